The player's walking code addresses its animation tables and speed records with bare numbers. ResolveAnimationIds fills the direction tables at positions 1 to 8, while the constructor, GetMovementInput and SelectAnimation use 0 and 1 for the slow and fast entry of a record. A reader has to get the meaning from comments elsewhere, and a swapped number would compile and show or move the player wrongly without any error. Make these places say which direction or which pace they mean. Speeds, animations, table layout and saved data must stay exactly as they are.

Two numbering schemes run through this code without names. The first is the position of an animation in a direction table: the lambda enter passes 5, 6, 7 and 8 to SetSpeedTableEntry for the diagonals, and the crouch table then gets its straight directions at 1, 2, 3 and 4. The second is the position inside a speed record or a pair of a record row, where 0 is the slow entry and 1 the fast one. Both are explained only in comments, and each reader has to carry that explanation to the place where the number is used.

The direction numbers are the riskier of the two, because the class already has a public enum Direction that counts differently. In that enum kRight comes to 3 and kLeft to 4, while the direction tables hold left at 3 and right at 4. Someone tidying the literals could easily reach for kLeft and would silently swap the two sideways crouch animations. Both numberings are plain ints to SetSpeedTableEntry, so the compiler has nothing to object to.

For that reason I do not reuse Direction, although it looks like the obvious candidate. I also do not want to renumber it: the base movement mode documents its tables as 1 forward, 2 backward, 3 left and 4 right, and the order of Direction probably matters to the saved record index as well. A separate enum, TablePosition, with each value spelled out, records the layout as it is. Its comment states the difference from Direction, so the trap is described where somebody would fall into it.

The pace gets a small enum of its own, Pace, with kSlowPace and kFastPace. I considered replacing the two-element array in SpeedRecord with two named members, which would read even better. However, that struct is declared in the header and GetRecord hands it out, so code elsewhere may index entry directly. Naming the positions gives most of the clarity and leaves that interface alone.

I keep both enums unscoped with int as the underlying type. They convert implicitly to the int parameter of SetSpeedTableEntry and to an array subscript, so no casts are needed at the call sites. A scoped enum would demand a cast at each use, which would bring back the noise I want to remove. Both live in the primarymove namespace beside Diagonals, because they serve this implementation and do not belong in the class's interface.

In GetMovementInput the locals speed0 and speed1 repeat the same numbering in their names, so they become slowSpeed and fastSpeed. The arithmetic is untouched. With a slow speed of 2, a fast speed of 6 and a magnitude of 0.25, the present expression gives 2 + (6 - 2) * 0.25, which is 3, and the renamed expression gives 3 as well. If both entries have speed 0 and there is move input, speed still falls back to kSpeedWithoutAnimation.

SelectAnimation is where the literal hides the most, because the test index == 0 stands well below the line that computes index. Take a player who is neither sneaking nor running, with magnitude 0.3 and a move of 2. Today index is 0, so the walk entry is chosen and the move is scaled by 1.3 to 2.6. With the named pace the ternary yields kSlowPace, the same entry is read, and the comparison with kSlowPace gives the same 2.6. When he sneaks or runs, the pace is kFastPace, whose value is 1, and the distance is left unscaled as before.

The constructor builds the normal and crouched records from two pairs, so it gets the pace names too. The dragging record uses the single drag animation for both entries and has no position to name, so I leave it alone. The initialiser still lists the slow entry first and the fast one second, which keeps the pointers in the slots they occupy now.

The comments have to follow. The one above Diagonals gives 5 and 8 as its range and can refer to the named positions instead. The one above the crouch entries lists all four straight numbers, and that list becomes redundant once the calls name their directions. What remains useful there is that only the crouch table gets its straight directions at this point, so I keep that sentence.

Nothing observable should change, so a test should pin the layout with literal numbers and not with the new names. A crouched player's GetDirectionAnimSet should hold kCrouchLeft at 3, kCrouchRight at 4 and kCrouchForward45Left at 5, each compared by address with GetAnim. For the records, entry 0 of the normal forward record should be the walk animation and entry 1 the run animation. Those checks hold for the present code and would catch a wrong value in Pace or in the three table positions they read.

@@ -101,7 +101,23 @@
 // is free, since the constructor stores each by its direction.
 static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == PM::kDirectionCount);
 
-// The diagonal entries of the direction tables (index 5 forward-left .. 8 backward-right).
+// The positions of the two entries in a speed record and in a normal or crouched pair of a row.
+enum Pace : int { kSlowPace = 0, kFastPace = 1 };
+
+// The positions of the directions in a direction table. They differ from PM::Direction, which has
+// right before left, and the straight ones follow the base movement mode, so the values must stay.
+enum TablePosition : int {
+  kTableForward = 1,
+  kTableBackward = 2,
+  kTableLeft = 3,
+  kTableRight = 4,
+  kTableForwardLeft = 5,
+  kTableForwardRight = 6,
+  kTableBackwardLeft = 7,
+  kTableBackwardRight = 8,
+};
+
+// The diagonal entries of the direction tables (kTableForwardLeft .. kTableBackwardRight).
 struct Diagonals {
   PM::Anim forwardLeft, forwardRight, backwardLeft, backwardRight;
 };
@@ -192,8 +208,10 @@
     // The records keep pointers into m_Anims, so they can be built before any animation is
     // resolved; ResolveAnimationIds later fills the same slots in place. A copied object would
     // still point at the slots of its source.
-    m_Records[kNormal][row.direction] = SpeedRecord{{&m_Anims[row.normal[0]], &m_Anims[row.normal[1]]}};
-    m_Records[kCrouched][row.direction] = SpeedRecord{{&m_Anims[row.crouched[0]], &m_Anims[row.crouched[1]]}};
+    m_Records[kNormal][row.direction] =
+        SpeedRecord{{&m_Anims[row.normal[primarymove::kSlowPace]], &m_Anims[row.normal[primarymove::kFastPace]]}};
+    m_Records[kCrouched][row.direction] =
+        SpeedRecord{{&m_Anims[row.crouched[primarymove::kSlowPace]], &m_Anims[row.crouched[primarymove::kFastPace]]}};
     // The same entry stands for both paces, so the stick's magnitude does not change the drag
     // speed.
     m_Records[kDragging][row.direction] = SpeedRecord{{&m_Anims[row.drag], &m_Anims[row.drag]}};
@@ -263,21 +281,20 @@
   // Captures nothing and writes the diagonals at the same four indices for each table, so the
   // tables stay interchangeable for whoever reads them by direction index.
   const auto enter = [](SpeedTable& table, ZMovementAnim* anims, const primarymove::Diagonals& d) {
-    SetSpeedTableEntry(table, &anims[d.forwardLeft], 5);
-    SetSpeedTableEntry(table, &anims[d.forwardRight], 6);
-    SetSpeedTableEntry(table, &anims[d.backwardLeft], 7);
-    SetSpeedTableEntry(table, &anims[d.backwardRight], 8);
+    SetSpeedTableEntry(table, &anims[d.forwardLeft], primarymove::kTableForwardLeft);
+    SetSpeedTableEntry(table, &anims[d.forwardRight], primarymove::kTableForwardRight);
+    SetSpeedTableEntry(table, &anims[d.backwardLeft], primarymove::kTableBackwardLeft);
+    SetSpeedTableEntry(table, &anims[d.backwardRight], primarymove::kTableBackwardRight);
   };
   enter(m_WalkTable, m_Anims, primarymove::kWalkDiagonals);
   enter(m_SneakTable, m_Anims, primarymove::kSneakDiagonals);
   enter(m_DragTable, m_Anims, primarymove::kDragDiagonals);
   enter(m_CrouchTable, m_Anims, primarymove::kCrouchDiagonals);
-  // Of the four tables, the crouch table alone gets its straight directions here: 1 forward, 2
-  // backward, 3 left, 4 right.
-  SetSpeedTableEntry(m_CrouchTable, &m_Anims[kCrouchForward], 1);
-  SetSpeedTableEntry(m_CrouchTable, &m_Anims[kCrouchBackward], 2);
-  SetSpeedTableEntry(m_CrouchTable, &m_Anims[kCrouchLeft], 3);
-  SetSpeedTableEntry(m_CrouchTable, &m_Anims[kCrouchRight], 4);
+  // Of the four tables, the crouch table alone gets its straight directions here.
+  SetSpeedTableEntry(m_CrouchTable, &m_Anims[kCrouchForward], primarymove::kTableForward);
+  SetSpeedTableEntry(m_CrouchTable, &m_Anims[kCrouchBackward], primarymove::kTableBackward);
+  SetSpeedTableEntry(m_CrouchTable, &m_Anims[kCrouchLeft], primarymove::kTableLeft);
+  SetSpeedTableEntry(m_CrouchTable, &m_Anims[kCrouchRight], primarymove::kTableRight);
 }
 
 const Animation::Header* ZWQ3MovementPrimaryMove::GetTransitionAnimation() const {
@@ -514,12 +531,12 @@
   ZVec3 way = firstPerson ? local : m_vCachedDirection;
   const float length = ZVec3::Length(way);
   if (length > primarymove::kEpsilon) {
-    const float speed0 = primarymove::SpeedOf(m_pRecord->entry[0]);
-    const float speed1 = primarymove::SpeedOf(m_pRecord->entry[1]);
+    const float slowSpeed = primarymove::SpeedOf(m_pRecord->entry[primarymove::kSlowPace]);
+    const float fastSpeed = primarymove::SpeedOf(m_pRecord->entry[primarymove::kFastPace]);
     // The magnitude blends the two paces: with speeds 2 and 6, a magnitude of 0.25 gives 3.
-    float speed = speed0 + (speed1 - speed0) * magnitude;
+    float speed = slowSpeed + (fastSpeed - slowSpeed) * magnitude;
     // Missing animations leave the record without a speed: the player still moves.
-    if (speed0 == 0.0f && speed1 == 0.0f && (flags & kMoveInput)) speed = primarymove::kSpeedWithoutAnimation;
+    if (slowSpeed == 0.0f && fastSpeed == 0.0f && (flags & kMoveInput)) speed = primarymove::kSpeedWithoutAnimation;
     // Dividing by the length takes the size of the direction vector out of the result, so the
     // speed comes from the record and magnitude alone. Two keys held together are not faster than
     // one.
@@ -863,8 +880,8 @@
   // follow, and an idle animation is shown below.
   if (!standingStill && ((cached & kMoveInput) || !turning) && m_pRecord) {
     const bool running = m_fCachedMagnitude >= primarymove::kRunMagnitude;
-    const int index = sneaking || running ? 1 : 0;
-    ZMovementAnim* entry = m_pRecord->entry[index];
+    const primarymove::Pace pace = sneaking || running ? primarymove::kFastPace : primarymove::kSlowPace;
+    ZMovementAnim* entry = m_pRecord->entry[pace];
     animation = entry ? entry->m_pAnimation : nullptr;
     // After a transition the walk begins with its first frame, not with the phase the transition
     // ended on.
@@ -877,7 +894,7 @@
     ZVec3::Sub(moved, newPosition, position);
     // With the slow entry the distance is enlarged so the steps quicken as the stick is pushed: at
     // magnitude 0.3 a move of 2 counts as 2.6. The player himself is not moved further.
-    if (index == 0) ZVec3::Scale(moved, 1.0f + m_fCachedMagnitude);
+    if (pace == primarymove::kSlowPace) ZVec3::Scale(moved, 1.0f + m_fCachedMagnitude);
     ZVec3 reached;
     ZVec3::Add(reached, position, moved);
     const ZVec3 displacement = entry ? entry->m_vDisplacement : ZVec3{0.0f, 0.0f, 0.0f};
